Several of the queued-input tests open one fixed board. The clock stopping on unload is tried on Hard. A card released after Exit is tried on Medium. The main window closing under a press, a posted click, and a screen reader's press are tried on Easy. A board that fails to drop late input at one of the other levels would pass unnoticed in these tests. Run these five tests on Easy, Medium and Hard, keeping their present checks, and let each result name its board so that a failure shows which level broke.

The tests in question each hard-code a level in their `openBoard` call. `unloadStopsTheClock` opens `Level::Hard`, `cardReleasedAfterTheBoardExits` opens `Level::Medium`, and `frameClosedUnderQueuedInput`, `postedClickDroppedWithTheWindow` and `screenReaderPressAfterTheBoardExits` open `Level::Easy`. Each of them therefore says something about one board and nothing about the other two. The choice of level looks incidental, because none of the comments above these tests gives a reason for it.

The gap matters because of how the windows are built. In the form runtime, a window's controls reach its handlers through `connectHandler` and `filterEvents`, and unloading cuts both at once. That protection holds only for handlers that were connected this way. If one board connected a card or its clock directly, late input could still reach that board after Exit, while the same test on another level went on passing. The three boards probably share most of their code, but a test should not rest on that assumption.

I want one parametrised test per scenario and not copies of the test bodies. Qt Test already offers this with `_data` functions, and `frameClosedUnderQueuedInput` uses one today. The four tests without data each get a `_data` function that supplies a `level` column, and their bodies fetch it and pass it to `openBoard`. Looping over the levels inside a test body would be shorter, but a failing `QVERIFY` returns from the function, so a failure on Easy would hide Medium and Hard. With rows, each board gets its own fixture and its own verdict.

Four `_data` functions would otherwise repeat the same three rows, so I put the boards and their names in one small table, `boardRows`, next to a helper, `addBoardRows`, that declares the column and adds a row for each entry. The table stands apart from the helper because `frameClosedUnderQueuedInput_data` cannot use the helper: it has two columns of its own, and each of its scenarios has to be combined with each board. It walks the same table instead.

For `unloadStopsTheClock` the present code gives a single run with `Level::Hard`. Under the new lines it gives three rows, named "Easy", "Medium" and "Hard", with the matching `Level` values. The Hard row does exactly what the test does now: it opens the board, clicks `cmdNew`, clicks `cmdExit`, and goes on to look at `Timer1`. The other two rows do the same on their own board.

For `frameClosedUnderQueuedInput` there are two rows today, one with `pressed` set to "banner" and `pressBeforeClose` false, the other with "card" and true, and both run on Easy. Under the new lines there are six. The row "Medium: card pressed before the close, released after" carries `Level::Medium`, "card" and true. The row names gain the board's name as a prefix, so anyone who selects one of these rows by name on the command line has to write the longer name. Across the five tests, six runs become eighteen.

The fixed card numbers deserve a thought, since they were chosen with one board in mind. `postedClickDroppedWithTheWindow` takes `imgHidden(3)`, which is a low number that each board should have. The presses in the other tests also use fixed numbers, and they are safe as long as Medium and Hard have at least as many cards as Easy. That is probably so for harder levels, but it is worth confirming when the rows first run. I see no need for card numbers that depend on the level.

Focus is the other thing that could differ between boards. `cardReleasedAfterTheBoardExits` works the Stop and Exit button with Space, so it depends on that button having the focus during the pause. The deal is started by a mouse click in the same way at each level, so I expect the focus to end up in the same place, and the body needs no special case. If a board did differ here, the test would fail on its row and not pass silently.

The column type needs no extra declaration. `Level` is an enumeration that Qt 6 can carry in a `QVariant` without a registration macro, so `addColumn<Level>` and `QFETCH(Level, level)` work as they stand. In `frameClosedUnderQueuedInput` the string literals still go into a `QString` column through the same stream operator as before. I use `addRow` there because its format string lets me put the board's name in front of the scenario, while `newRow` is enough where the name stands alone.

The assertions themselves stay as they are, because they already state what each scenario must show and none of them should depend on the level. The comments above the tests also remain accurate: they describe the sequence of input, not the board it runs on. What the new rows pin down is that the same sequence has the same outcome on Easy, Medium and Hard. The cost is a longer run, since the scenarios that wait out a miss's pause now do so once per row, and I think that is acceptable for this coverage.

@@ -50,6 +50,21 @@
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The three boards, each with the name its test rows carry.
+const struct
+{
+    Level level;
+    const char *name;
+} boardRows[] = {{Level::Easy, "Easy"}, {Level::Medium, "Medium"}, {Level::Hard, "Hard"}};
+
+// Gives a test one row for each board, which it fetches as `level`.
+void addBoardRows()
+{
+    QTest::addColumn<Level>("level");
+    for (const auto &row : boardRows)
+        QTest::newRow(row.name) << row.level;
 }
 
 // Two cards of different faces on a dealt board.
@@ -110,10 +125,16 @@
 private slots:
     // Exit unloads the board while its clock runs (Stop leaves it running):
     // the clock's timer stops with the window, before the widgets go.
+    void unloadStopsTheClock_data()
+    {
+        addBoardRows();
+    }
+
     void unloadStopsTheClock()
     {
-        WindowFixture f;
-        BoardWindow &board = openBoard(Level::Hard);
+        QFETCH(Level, level);
+        WindowFixture f;
+        BoardWindow &board = openBoard(level);
         QTest::mouseClick(board.cmdNew(), Qt::LeftButton);
         QTest::mouseClick(board.cmdExit(), Qt::LeftButton);
         QPointer<QTimer> clock = board.Timer1();
@@ -151,10 +172,16 @@
 
     // During the pause: Space (Stop), a press on a card, Space (Exit), the
     // release on that card.
+    void cardReleasedAfterTheBoardExits_data()
+    {
+        addBoardRows();
+    }
+
     void cardReleasedAfterTheBoardExits()
     {
-        WindowFixture f;
-        BoardWindow &board = openBoard(Level::Medium);
+        QFETCH(Level, level);
+        WindowFixture f;
+        BoardWindow &board = openBoard(level);
         QVERIFY(QTest::qWaitForWindowActive(MDIForm1().frame()));
         std::int16_t pressed = -1;
         missWith(board, [&] {
@@ -177,19 +204,25 @@
     // with it is released on a window that has gone. The program runs on.
     void frameClosedUnderQueuedInput_data()
     {
+        QTest::addColumn<Level>("level");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("pressBeforeClose");
-        QTest::newRow("banner band clicked after the close") << "banner" << false;
-        QTest::newRow("card pressed before the close, released after") << "card" << true;
+        for (const auto &row : boardRows) {
+            QTest::addRow("%s: banner band clicked after the close", row.name)
+                << row.level << "banner" << false;
+            QTest::addRow("%s: card pressed before the close, released after", row.name)
+                << row.level << "card" << true;
+        }
     }
 
     void frameClosedUnderQueuedInput()
     {
+        QFETCH(Level, level);
         QFETCH(QString, pressed);
         QFETCH(bool, pressBeforeClose);
         WindowFixture f;
         Form4().show();
-        BoardWindow &board = openBoard(Level::Easy);
+        BoardWindow &board = openBoard(level);
         QVERIFY(QTest::qWaitForWindowActive(MDIForm1().frame()));
         missWith(board, [&] {
             QWidget *target = pressed == QLatin1String("banner") ? static_cast<QWidget *>(MDIForm1().Picture1())
@@ -263,10 +296,16 @@
     // What is already posted to a control when its window unloads is dropped
     // with the window: the control itself never acts on it, whatever would
     // still listen to it.
+    void postedClickDroppedWithTheWindow_data()
+    {
+        addBoardRows();
+    }
+
     void postedClickDroppedWithTheWindow()
     {
-        WindowFixture f;
-        BoardWindow &board = openBoard(Level::Easy);
+        QFETCH(Level, level);
+        WindowFixture f;
+        BoardWindow &board = openBoard(level);
         QTest::mouseClick(board.cmdNew(), Qt::LeftButton);
         QWidget *card = board.imgHidden(3);
         int clicks = 0;
@@ -285,10 +324,16 @@
 
     // During the pause a screen reader presses a face-down card; Stop and
     // Exit, clicked meanwhile, are handled before its click.
+    void screenReaderPressAfterTheBoardExits_data()
+    {
+        addBoardRows();
+    }
+
     void screenReaderPressAfterTheBoardExits()
     {
-        WindowFixture f;
-        BoardWindow &board = openBoard(Level::Easy);
+        QFETCH(Level, level);
+        WindowFixture f;
+        BoardWindow &board = openBoard(level);
         QVERIFY(QTest::qWaitForWindowActive(MDIForm1().frame()));
         missWith(board, [&] {
             QPushButton *stopExit = board.cmdExit();
